An answer file left over from an earlier ping counts as the answer to the next request, so a synchronizer that hangs after that goes unnoticed for a whole extra ping cycle. The guardian should judge each request only by an answer that arrives after the previous ones are cleared away.

Timer1Timer alternates between two steps. When podeTestar is set, it stamps uTestePing and uRespPing, calls write_ping_request and sets aguardaResp. More than ping_seconds later, it calls take_ping_answer and restarts the synchronizer if that returns false. Nothing in the request step looks at an answer that is already in the folder. The synchronizer can be late, or a freshly started one can probably pick up the old request that its predecessor never took. In both cases the answer stays in the folder until the next look, which accepts it without knowing which request it belongs to.

Take ping_seconds at 60 and a look at second 1070 that finds nothing and restarts the synchronizer. The answer to the old request appears at 1080, the next request goes out at 1140, and the synchronizer then hangs without answering. Under the present lines the look at 1210 finds the answer from 1080 and does not restart. The next request goes out at 1280, and only the look at 1350 notices the silence. Under the new lines the answer from 1080 is deleted at 1140, so the look at 1210 finds nothing and restarts the synchronizer.

I put the clearing directly before the request, in a small helper, ask_synchronizer. Clearing only when a synchronizer is started would miss an answer that arrives after the start. Clearing after write_ping_request could delete a quick, genuine answer and cause a needless restart, so the order matters. take_ping_answer already deletes the file, and its result does not matter here because a missing leftover is the normal case.

Both time stamps are still set before the helper runs, so a request that cannot be written is still retried only after another ping_seconds. An answer file that cannot be deleted still counts at the look, as it does today. A test should place an answer before the request tick, check that it is gone afterwards, and expect a restart at the look. A second test should place the answer after the request and expect no restart. Any existing test that prepares its answer before the request tick still has to be checked.

@@ -8,6 +8,19 @@
 #include "guardian/guardian_files.h"
 
 namespace quilmora::guardian {
+
+namespace {
+
+// Writes the next ping request with no older answer left in the folder: one
+// that came after its look would otherwise pass for the answer to this
+// request and hide a synchronizer that has stopped since. The clearing comes
+// first, so that a quick answer to the new request is never lost.
+void ask_synchronizer(const std::string& folder) {
+    take_ping_answer(folder);
+    write_ping_request(folder);
+}
+
+}  // namespace
 
 PingTimings ping_timings() {
     PingTimings timings;
@@ -59,13 +72,15 @@
         if (now - state_.uTestePing > timings_.ping_seconds) {
             state_.uTestePing = now;
             state_.uRespPing = now;
-            write_ping_request(folder_);
+            ask_synchronizer(folder_);
             state_.podeTestar = false;
             state_.aguardaResp = true;
         }
     } else if (state_.aguardaResp && now - state_.uRespPing > timings_.ping_seconds) {
         state_.uRespPing = now;
         state_.uTestePing = now;
+        // Older answers were cleared when the request went out, so one found
+        // here has come since.
         if (!take_ping_answer(folder_)) btnReiniciarSincClick();
         state_.aguardaResp = false;
         state_.podeTestar = true;
